The Edit Tag and Delete Tag buttons are only correctly off without a loaded series because one caller switches them off beforehand, and OnDeleteTag repeats the Save rule by hand. Simplify this so each rule has a single home, leaving the handlers' final button states unchanged.

UpdateRowButtons returns at once when m_pEditor->Loaded() is false, so in that case it leaves m_btnEditTag and m_btnDeleteTag in whatever state they had. UpdateButtons makes up for this by disabling both buttons before the call, and it needs a comment to explain why. The rule "no series, no row actions" is therefore split between two functions, and any other caller of UpdateRowButtons has to know about the gap. OnDeleteTag has a related problem: it calls UpdateRowButtons and then sets m_btnSave from Changed() itself, although UpdateButtons already does both.

I want UpdateRowButtons to give a full answer every time. TagButtonStates defaults both edit and remove to false, so a default value is exactly the state for an unloaded editor, and the two setEnabled calls can run unconditionally. UpdateButtons then needs no preparation. Adding an else branch with two more setEnabled(false) calls would also work, but it would only move the duplication. OnDeleteTag can call UpdateButtons because it has already returned if nothing is loaded, so the loaded && Changed() test reduces to the Changed() it uses now. Enabling Insert Tag again there has no effect, since that button is already on for a loaded series.

Suppose Loaded() is false while Edit Tag is still enabled and UpdateRowButtons runs alone. Today the button stays enabled; afterwards both row buttons are disabled. Through UpdateButtons the result is disabled either way. Now suppose a delete leaves no row selected and sets the changed flag. ButtonStates() then presumably gives false for both, so Edit Tag and Delete Tag go off and Save goes on, both today and afterwards.

There is one small side effect. With a loaded series, UpdateButtons no longer turns the row buttons off and straight back on, so a focused row button that stays valid is not disabled for a moment. In OnDeleteTag the list takes the focus before the buttons are updated, so disabling Delete Tag cannot push the focus elsewhere. A test should pin that both row buttons are disabled without a series, and that after a confirmed delete they match ButtonStates() while Save matches Changed().

@@ -244,19 +244,15 @@
 {
     const bool loaded = m_pEditor->Loaded();
     m_btnInsertTag->setEnabled(loaded);
-    // Both are switched off first because UpdateRowButtons returns early when nothing is loaded
-    // and would leave them as they were.
-    m_btnEditTag->setEnabled(false);
-    m_btnDeleteTag->setEnabled(false);
     UpdateRowButtons();
     m_btnSave->setEnabled(loaded && m_pEditor->Changed());
 }
 
+// Sets both buttons on every call: without a loaded series the default states switch them off,
+// whatever the list has selected.
 void MCDlgDicomMultiEdit::UpdateRowButtons()
 {
-    if (!m_pEditor->Loaded())
-        return;
-    const TagButtonStates states = m_list->ButtonStates();
+    const TagButtonStates states = m_pEditor->Loaded() ? m_list->ButtonStates() : TagButtonStates{};
     m_btnEditTag->setEnabled(states.edit);
     m_btnDeleteTag->setEnabled(states.remove);
 }
@@ -289,10 +285,10 @@
     if (!m_pEditor->Loaded())
         return;
     DeleteTagRows(m_list->Model(), *m_pFactory, this, m_list->SelectedRows());
-    // The deleted rows took the selection with them, so Edit Tag and Delete Tag are judged anew.
-    UpdateRowButtons();
-    m_list->setFocus();
-    m_btnSave->setEnabled(m_pEditor->Changed());
+    m_list->setFocus();
+    // The deleted rows took the selection with them, so Edit Tag and Delete Tag are judged anew
+    // along with Save.
+    UpdateButtons();
 }
 
 // Needs no loaded series, so its button is not touched by UpdateButtons.
